The standard chart's totals test checks only that the statements agree with one another. A run that ignores the adjusting-voucher filter, or drops the same voucher from both sides, would still balance and pass. The test also runs the whole fiscal year only, and its comment claims every adjusting mode although just two are tried.

Pin the year's surplus with and without adjusting vouchers. Pin the opening and closing balances of cash, the deposit, the strike fund and the loan for the whole year in all three adjusting modes, and for each half-year. Also check that the two halves join up to the year.

The statements test is built on identities. It compares one side of the balance sheet with the other, the surplus line with income less expenditure, and the change in net assets with the surplus. These checks are worth keeping, but every one of them compares a figure the chain computed with another figure the chain computed. The one check around them that is not an equality only asks that "99910" is above zero.

That leaves a weakness in exactly the thing the two data rows are meant to tell apart. If the chain ignored adjustingMode, both rows would compute the same statements, and each would still be consistent with itself. Because a voucher posts the same amount to a debit and a credit, losing a whole voucher does not disturb the balance either. The rows are named after the filter, yet they do not show that the filter has any effect.

The surplus makes this concrete. Dues are 1200000, wages with the tax withheld 330000, postage 12345 and the federation fee 240000, which leaves 617655. The convention's 20000 is booked by the adjusting voucher, so the surplus with all vouchers is 597655. If the chain wrongly left that voucher out in mode 0, "48000" less "59000" would give 617655. The present comparisons would accept this, since "63000" and the net assets would follow it. With the expected surplus as a data column, the row compares 617655 with 597655 and fails.

I put that comparison directly after the surplus is computed, before the identities that use it. A wrong amount is then reported as a wrong amount, and the later checks carry the pinned figure on to "63000" and to the change in "39000". I do not pin "99910" itself, because its absolute amount depends on which lines the grand total gathers, and the agreement with "99920" already covers what this test needs from it.

The second gap is the period. The test builds its query with fiscalYear and changes only adjustingMode, so no voucher ever falls before the period start. ReportQuery promises that vouchers before periodStart form the opening balances and that those after periodEnd are not read, and nothing here exercises either promise on the standard chart. For the second half the deposit should open at 910000 and close at 1360000. A chain that left the earlier vouchers out of the opening would show the carried-in 500000 instead, and the present test would never ask.

The comment above the test also overstates things. It speaks of every adjusting mode, while the rows use 0 and 1. ReportQuery defines a third mode, 2, which counts only adjusting vouchers in the period and sends every other voucher to the opening balance. For cash this means opening at 57655 and closing at 37655, whereas mode 0 opens at 100000 and closes at the same 37655. I correct the comment to what the rows do and cover mode 2 where its effect is plainest, in the account balances.

I considered simply giving the statements test a third row for mode 2. I decide against it because the identities there read the year's income and expenditure against the change since the opening. When nearly everything has moved into the opening, what the total lines should show is a separate question that still has to be checked. Balance-sheet accounts have no such ambiguity: opening plus movement is the closing balance in any mode. For the same reason the half-year rows look at cash, the deposit, the strike fund and the loan, and not at the income lines.

The four accounts are read through two small helpers on the fixture that return the amounts in a fixed order, and the data rows list their expectations in that order. QCOMPARE on a QList names the index that differs, so a failure still points to one account. The loan is the useful edge case: it has no carried-in amount, and an empty figure reads as 0 through toLongLong, so it opens at 0 for the year and stays 0 throughout the first half. Its row for the second half also pins the boundary, because the loan is dated on the first day of that period and has to count as movement, not as opening.

The last test runs the chain three times over the same books: the whole year, then each half. The first half must open where the year opened, the second half must open where the first one closed, and its closing must be that of the year. The fixed amounts in the data rows overlap with this in part, but each of those rows starts from fresh books. Only consecutive runs show that one run's figures do not leak into the next, which the chain's promise to read its input afresh should guarantee.

All of this stays inside the test. The existing comparisons keep their place and their strictness, the fixture's books do not change, and its comment now mentions the adjusting voucher because the expected amounts depend on it. The arithmetic behind the surplus stands next to the rows, so whoever changes a voucher later can see which figures to work out again.

@@ -12,7 +12,8 @@
 // A year of a union's general account on the standard model chart: opening
 // balances, dues, wages with tax withheld, office costs, the federation
 // fee, a purchase of equipment, a transfer into the strike fund, a loan
-// taken and partly repaid.
+// taken and partly repaid, and the convention's costs, booked at the year's
+// end by the only adjusting voucher.
 struct StandardYear : test::TotalsBooks {
     StandardYear()
     {
@@ -44,6 +45,9 @@
 
     qint64 closing(const char* code) { return value(QStringLiteral("kamoku"), QStringLiteral("残高合計"), QStringLiteral("\"code\" = ?"), {QString::fromLatin1(code)}).toLongLong(); }
     qint64 opening(const char* code) { return value(QStringLiteral("kamoku"), QStringLiteral("前残高"), QStringLiteral("\"code\" = ?"), {QString::fromLatin1(code)}).toLongLong(); }
+    // Cash, the deposit, the strike fund and the loan, in this order.
+    QList<qint64> openingBalances() { return {opening("10100"), opening("10200"), opening("15500"), opening("25100")}; }
+    QList<qint64> closingBalances() { return {closing("10100"), closing("10200"), closing("15500"), closing("25100")}; }
     qint64 fund(const char* code)
     {
         return value(QStringLiteral("kamoku2"), QStringLiteral("残高合計"), QStringLiteral("\"code\" = ?"), {QString::fromLatin1(code)}).toLongLong();
@@ -56,18 +60,22 @@
     Q_OBJECT
 
 private slots:
-    // The statements of the standard chart agree with one another, in every
-    // adjusting mode.
+    // The statements of the standard chart agree with one another and show
+    // the year's surplus, with the adjusting vouchers and without them.
     void statementsBalance_data()
     {
         QTest::addColumn<int>("adjusting");
-        QTest::newRow("all vouchers") << 0;
-        QTest::newRow("without adjusting vouchers") << 1;
+        QTest::addColumn<qint64>("expectedSurplus");
+        // Dues 1200000 less wages 330000, postage 12345, the federation fee
+        // 240000 and, by the adjusting voucher, the convention's 20000.
+        QTest::newRow("all vouchers") << 0 << qint64(597655);
+        QTest::newRow("without adjusting vouchers") << 1 << qint64(617655);
     }
 
     void statementsBalance()
     {
         QFETCH(int, adjusting);
+        QFETCH(qint64, expectedSurplus);
         StandardYear year;
         books::ReportQuery period = books::ReportQuery::fiscalYear(QDate(2026, 4, 1));
         period.adjustingMode = adjusting;
@@ -79,12 +87,65 @@
         // The year's surplus is the change in net assets, and the surplus
         // carried forward is the closing net assets.
         const qint64 surplus = year.closing("48000") - year.closing("59000");
+        QCOMPARE(surplus, expectedSurplus);
         QCOMPARE(year.closing("63000"), surplus);
         QCOMPARE(year.closing("39000") - year.opening("39000"), surplus);
         QCOMPARE(year.closing("62000"), year.closing("39000"));
         // The fund statement ends on current assets less current liabilities.
         QCOMPARE(year.fund("#0020"), year.closing("10000") - year.closing("20000"));
     }
+
+    // Vouchers before the period, and under "adjusting vouchers only" the
+    // other ones too, count in the opening balances; later ones not at all.
+    void periodBalances_data()
+    {
+        using Amounts = QList<qint64>;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<Amounts>("openings");
+        QTest::addColumn<Amounts>("closings");
+        const QDate april(2026, 4, 1), september(2026, 9, 30), october(2026, 10, 1), march(2027, 3, 31);
+        const Amounts carriedIn{100000, 500000, 300000, 0};
+        const Amounts yearEnd{37655, 1360000, 400000, 450000};
+        const Amounts beforeAdjusting{57655, 1360000, 400000, 450000};
+        const Amounts halfway{57655, 910000, 400000, 0};
+        QTest::newRow("year, all vouchers") << april << march << 0 << carriedIn << yearEnd;
+        QTest::newRow("year, without adjusting vouchers") << april << march << 1 << carriedIn << beforeAdjusting;
+        QTest::newRow("year, adjusting vouchers only") << april << march << 2 << beforeAdjusting << yearEnd;
+        QTest::newRow("first half") << april << september << 0 << carriedIn << halfway;
+        QTest::newRow("second half") << october << march << 0 << halfway << yearEnd;
+    }
+
+    void periodBalances()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, adjusting);
+        StandardYear year;
+        QCOMPARE(year.run(books::ReportQuery::fiscalYear(QDate(2026, 4, 1)).withPeriod(from, to, adjusting, 0)), QStringList());
+        QTEST(year.openingBalances(), "openings");
+        QTEST(year.closingBalances(), "closings");
+    }
+
+    // Runs that follow one another over the same books: the halves join up
+    // to the year, and no run takes over figures of the one before.
+    void halvesMakeTheYear()
+    {
+        StandardYear year;
+        const books::ReportQuery whole = books::ReportQuery::fiscalYear(QDate(2026, 4, 1));
+        QCOMPARE(year.run(whole), QStringList());
+        const QList<qint64> opened = year.openingBalances();
+        const QList<qint64> closed = year.closingBalances();
+
+        QCOMPARE(year.run(whole.withPeriod(QDate(2026, 4, 1), QDate(2026, 9, 30), 0, 0)), QStringList());
+        QCOMPARE(year.openingBalances(), opened);
+        const QList<qint64> halfway = year.closingBalances();
+
+        QCOMPARE(year.run(whole.withPeriod(QDate(2026, 10, 1), QDate(2027, 3, 31), 0, 0)), QStringList());
+        QCOMPARE(year.openingBalances(), halfway);
+        QCOMPARE(year.closingBalances(), closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandardChartTotals)
